The install tests judge the installed icons by their first bytes or by two bits of text. A PNG that breaks off after its header still passes the size check, the 32x32 icon passes on its signature alone, and the scalable icon passes as long as "<svg" and "viewBox=" occur somewhere in it. A desktop would show such a file as a blank or broken icon. The tests should fail when an installed PNG is cut short or holds no pixel data, and when the SVG is not a complete document with a viewBox on its root. A failure should say what is wrong.

The install tests are there to show that a staged install gives a desktop what it needs, and the icons are the part they look at least closely. Text files can be searched for required lines or handed to a validator, but an icon is useful only when the whole file can be read. At present the checks stop long before the end of the file, so they confirm that something icon-like has the right name and little more.

The first test reads the 32x32 PNG and compares `icon.substr(0, 8)` with the PNG signature. A file that consists of those eight bytes and nothing else passes. The comment there promises that a text file or an empty one fails, which is true, but a half-written image is a more likely result of an icon step that goes wrong.

`PngSize` goes a little further. It wants 24 bytes and the signature, then reads two big-endian numbers at offsets 16 and 20. It never looks at the chunk type in between, and nothing after byte 23 matters to it. Take the 256x256 icon reduced to its first 24 bytes: `PngSize` returns 256 and 256, the pair equals `std::make_pair(size, size)`, and the check passes for a file without a single pixel.

The scalable icon has the same weakness in another form. The two `find` calls accept the text `<svg viewBox="0 0 64 64"><path d="M0`, which no XML parser can finish. They also accept a file in which both strings occur only inside a comment, or one where `viewBox=` belongs to some nested element while the root has none. In that last case the drawing has no root coordinate system to scale from, which is the property the check is really after.

For the PNG files I want a reader that follows the format's own structure. After the signature a PNG is a row of chunks, each with a 4-byte length, a 4-byte type, the data and a 4-byte CRC, and the row ends with IEND. Stepping from chunk to chunk by the stated length proves that every chunk is there in full, because a missing tail always shows up as a chunk that claims more bytes than are left.

`ReadPng` does this and returns a `PngInfo` with the width, the height and a `Problem` text that is empty for a whole file. I prefer a text to a bool because `EXPECT_EQ(info.Problem, "")` then prints the reason by itself. The style matches the validator checks, which also compare output with an empty string. The width and height stay filled in when the fault lies after the header, so a truncated icon in the right folder fails for its truncation and not for its size as well.

With the 24-byte file from above, the first chunk starts at byte 8 and 16 bytes are left. Twelve of those are taken by the length, type and CRC fields, which leaves room for 4 bytes of data, while IHDR states 13. The result is "cut off in the chunk at byte 8". If the file is instead cut neatly after IHDR, at 33 bytes, the reader takes 256 by 256 from the header, moves on to byte 33, finds nothing there and reports "cut off in the chunk at byte 33".

The bounds need some care, since the length comes from the file. I compare `left - 12` with the stated length only after `left < 12` has been ruled out, so the unsigned subtraction cannot wrap. Because a chunk is accepted only when it fits, `at` never passes the end of the string, and `png.size() - at` is safe on the next round. Each round advances by at least 12 bytes, so the loop ends even for nonsense input.

Two more conditions come cheaply once the chunks are being followed. The first chunk must be IHDR with its fixed length of 13, otherwise the numbers taken as width and height would be arbitrary bytes. At least one IDAT chunk must carry data, so a file that goes straight from IHDR to IEND gets "no pixel data". An empty string fails the signature comparison, so a missing file is reported too, as long as `ReadBytes` returns an empty string for it, which it probably does.

I considered loading the icons with `QImage`, which would decode the pixels too. An image decoder is written to show as much as it can, though, and how strictly it treats a damaged tail probably depends on the Qt version. Its failure would also be only a null image without a reason. Following the chunks keeps the check independent of that, at the price that damage inside a chunk goes unnoticed, because I do not compute the CRC. The faults I expect from an install are short or placeholder files, and those are covered.

For the SVG the format is XML, so a parser is the right tool, and `QXmlStreamReader` is in Qt Core, which this test already needs for the help viewer. `SvgProblem` asks for a root element named svg with a `viewBox` attribute and then reads to the end of the document. The broken `<path` example gets past the first two questions and then ends in the reader's own error text. The comment-only file has no root element and gives "the root element is not svg".

I leave the values in the `viewBox` alone. A square box would be a sensible demand for an icon, but I have no ground here for claiming that the drawing has one, and a test should not introduce a rule of its own about the artwork. Asking for the attribute on the root, instead of anywhere in the text, already expresses what the old search was meant to find.

`ReadPng` belongs in the anonymous namespace above the first test, because that test needs it as well as the one that goes through all the sizes. `PngSize` then has no purpose left, and its byte-order helper moves into the new function together with the remark about the unsigned cast. The SVG helper is used only by the later test, so it can sit where `PngSize` is now. The introductory comment lists how contents are checked and has to mention reading a file as its format.

What the tests pin down is then simple to state. For each of the seven sizes the PNG is complete and its header agrees with the folder, the 32x32 icon in the first test is held to the same completeness, and the scalable icon is a well-formed SVG with a `viewBox` on its root. The size comparison still uses the same pair, so an icon in the wrong folder fails as it does today. Properly exported icons meet all of this, so I expect the present install to pass without any change to the artwork.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QStringList>
+#include <QXmlStreamReader>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
@@ -21,14 +23,69 @@
 // help, sample, desktop entry, icons and metainfo. DESTDIR is put before the install paths, so the
 // real prefix is not touched. Each test stages a tree of its own and finds the prefix by going up
 // two levels from the data directory. Contents are compared with the source tree, searched for
-// required text, or handed to the desktop tools. The build must be complete beforehand, as "cmake
-// --install" compiles nothing.
+// required text, read through as the format they should have, or handed to the desktop tools. The
+// build must be complete beforehand, as "cmake --install" compiles nothing.
 bool IsExecutable(const std::string& path)
 {
     struct stat st
     {
     };
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & S_IXOTH) != 0;
+}
+
+struct PngInfo
+{
+    unsigned Width = 0;
+    unsigned Height = 0;
+    // What keeps the file from being a whole PNG; empty when nothing does.
+    std::string Problem;
+};
+
+// Follows a PNG from its signature to its IEND chunk, without decoding the pixels.
+PngInfo ReadPng(const std::string& png)
+{
+    PngInfo info;
+    if (png.compare(0, 8, std::string("\x89PNG\r\n\x1a\n", 8)) != 0) {
+        info.Problem = "no PNG signature";
+        return info;
+    }
+    auto be32 = [&png](size_t at) {
+        unsigned v = 0;
+        for (size_t i = 0; i < 4; ++i) {
+            // PNG numbers have the high byte first: 00 00 01 00 is 256. The cast matters from 128
+            // on, since byte 0x80 in a signed char would be negative and set all the higher bits.
+            v = v << 8 | static_cast<unsigned char>(png[at + i]);
+        }
+        return v;
+    };
+    // A chunk is 4 bytes of length, 4 of type, the data, and 4 of CRC. The length counts the data
+    // alone, so 12 bytes come on top of it.
+    size_t at = 8;
+    std::string type;
+    bool hasPixels = false;
+    while (type != "IEND") {
+        const size_t left = png.size() - at;
+        if (left < 12 || left - 12 < be32(at)) {
+            info.Problem = "cut off in the chunk at byte " + std::to_string(at);
+            return info;
+        }
+        const size_t length = be32(at);
+        type = png.substr(at + 4, 4);
+        if (at == 8) {
+            if (type != "IHDR" || length != 13) {
+                info.Problem = "no IHDR chunk at the start";
+                return info;
+            }
+            info.Width = be32(at + 8);
+            info.Height = be32(at + 12);
+        }
+        hasPixels = hasPixels || (type == "IDAT" && length > 0);
+        at += length + 12;
+    }
+    if (!hasPixels) {
+        info.Problem = "no pixel data";
+    }
+    return info;
 }
 
 } // namespace
@@ -69,9 +126,10 @@
                              "\nStartupNotify=true\n"}) {
         EXPECT_NE(desktop.find(line), std::string::npos) << line;
     }
-    const std::string icon = TestSupport::ReadBytes((prefix / "share/icons/hicolor/32x32/apps/palnote.png").string());
-    // The eight signature bytes of a PNG; a text file or an empty one under this name fails.
-    EXPECT_EQ(icon.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    const PngInfo icon
+        = ReadPng(TestSupport::ReadBytes((prefix / "share/icons/hicolor/32x32/apps/palnote.png").string()));
+    // A text file, an empty one or only the first part of a PNG under this name fails.
+    EXPECT_EQ(icon.Problem, "");
 
     // Where the desktop tools are installed, the entry passes their check without hints.
     if (::access("/usr/bin/desktop-file-validate", X_OK) == 0) {
@@ -101,24 +159,21 @@
     return fs::path(stage + PALNOTE_DATADIR).parent_path().parent_path();
 }
 
-// Width and height from a PNG's header.
-std::pair<unsigned, unsigned> PngSize(const std::string& png)
-{
-    // 24 bytes reach just to the end of the height: 8 of signature, 4 of chunk length, 4 of chunk
-    // type, then 4 each for width and height. The 0, 0 for anything else equals no icon size.
-    if (png.size() < 24 || png.compare(0, 8, std::string("\x89PNG\r\n\x1a\n", 8)) != 0) {
-        return {0, 0};
-    }
-    auto be32 = [&png](size_t at) {
-        unsigned v = 0;
-        for (size_t i = 0; i < 4; ++i) {
-            // PNG numbers have the high byte first: 00 00 01 00 is 256. The cast matters from 128
-            // on, since byte 0x80 in a signed char would be negative and set all the higher bits.
-            v = v << 8 | static_cast<unsigned char>(png[at + i]);
-        }
-        return v;
-    };
-    return {be32(16), be32(20)};
+// What keeps svg from being a whole drawing that scales; empty when nothing does.
+std::string SvgProblem(const std::string& svg)
+{
+    QXmlStreamReader xml(QByteArray::fromStdString(svg));
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("svg")) {
+        return "the root element is not svg";
+    }
+    if (!xml.attributes().hasAttribute(QLatin1String("viewBox"))) {
+        return "the root element has no viewBox";
+    }
+    // Only reading on to the end shows that the document is well-formed and not cut off.
+    while (!xml.atEnd()) {
+        xml.readNext();
+    }
+    return xml.hasError() ? xml.errorString().toStdString() : std::string();
 }
 
 } // namespace
@@ -131,13 +186,13 @@
     // folder fails, not only one that is absent.
     for (const unsigned size : {16u, 24u, 32u, 48u, 64u, 128u, 256u}) {
         const std::string folder = std::to_string(size) + "x" + std::to_string(size);
-        const std::string png
-            = TestSupport::ReadBytes((prefix / "share/icons/hicolor" / folder / "apps/palnote.png").string());
-        EXPECT_EQ(PngSize(png), std::make_pair(size, size)) << folder;
+        const PngInfo png
+            = ReadPng(TestSupport::ReadBytes((prefix / "share/icons/hicolor" / folder / "apps/palnote.png").string()));
+        EXPECT_EQ(png.Problem, "") << folder;
+        EXPECT_EQ(std::make_pair(png.Width, png.Height), std::make_pair(size, size)) << folder;
     }
     const std::string svg = TestSupport::ReadBytes((prefix / "share/icons/hicolor/scalable/apps/palnote.svg").string());
-    EXPECT_NE(svg.find("<svg"), std::string::npos);
-    EXPECT_NE(svg.find("viewBox="), std::string::npos);
+    EXPECT_EQ(SvgProblem(svg), "");
 }
 
 TEST(Install, MetainfoPassesAppstreamAndNamesTheDesktopEntryInJapaneseAndEnglish)
